Where the window system refuses a move or resize and the window follows the mouse itself, a drag begun by mistake cannot be abandoned. Pressing Escape while the left button is still held should put the window back at its starting position and size, without Escape triggering anything else.

The event filter lets mouse events through to its own handling and passes every other type straight to QWidget::eventFilter. A key press during a drag that DragTo runs therefore has no effect on the drag. Suppose such a drag starts with the geometry at (100, 100), 300×200, and the caption has been pulled by (40, 30). Escape today leaves the window at (140, 130), and the drag carries on until the release. With the change, the window returns to (100, 100), and dragging_ is cleared so that later mouse moves no longer pull it.

The state for this already exists: startGeometry_ holds the geometry from the start of the drag. Restoring it with setGeometry covers both a move and a resize. If the left edge has gone from 100 to 150, narrowing the window to 250, Escape gives back left 100 and width 300. Undoing only the last step would be less useful, because the user wants to abandon the whole drag. Drags that the window system runs stay out of scope, since dragging_ belongs only to our own.

The key check has to come before the test that discards everything except mouse events, and it must not touch watched, because the existing comment warns that posted events may reach objects being torn down. Qt sends ShortcutOverride before the key press, so I accept that event too; otherwise a shortcut bound to Escape could take the key first. Only the KeyPress itself restores the geometry. Both events are accepted and consumed, so the key goes no further.

dragging_ can be stale if the release went to a popup, and an Escape meant for that popup must not make the window jump back. For that reason I also require QApplication::mouseButtons() to report the left button. A test should pin down Escape after a move and after a resize, and check that further mouse movement leaves the restored geometry alone. It should press through the QWindow, because a synthetic press sent straight to a widget probably does not update the application's button state.

@@ -2,14 +2,15 @@
  * Makes a frameless top-level window move and resize like a framed one. An application-wide event
  * filter looks at mouse events for widgets of this window: a left press near an edge starts a
  * resize, and one on the caption starts a move. Each drag goes to the window system first; only
- * where it refuses does DragTo follow the mouse until the release. UpdateMargins keeps room for
- * the shadow or frame that paintEvent draws.
+ * where it refuses does DragTo follow the mouse until the release, and Escape then puts the
+ * window back. UpdateMargins keeps room for the shadow or frame that paintEvent draws.
  */
 #include "SDlgBaseWnd.h"
 
 #include "WindowSystem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -150,9 +151,21 @@
 
 bool SDlgBaseWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event of the application passes here: mouse events only, before anything else
-    // (posted events may reach objects the web engine is already tearing down).
     const QEvent::Type type = event->type();
+    // Escape during a drag of our own puts the window back where the drag found it. Accepting the
+    // ShortcutOverride that precedes the key press keeps a shortcut from taking the key. The button
+    // is checked because dragging_ stays set when the release went elsewhere.
+    if (dragging_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        if (type == QEvent::KeyPress) {
+            dragging_ = false;
+            setGeometry(startGeometry_);
+        }
+        event->accept();
+        return true;
+    }
+    // Every event of the application passes here: from now on mouse events only, before anything
+    // else (posted events may reach objects the web engine is already tearing down).
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
